Checking a stored design's parts happens in one long loop in Check, which finds problems, repairs angles, mirror flags and Ids, and separately updates the kept list, the cell map and the set of used Ids. Those three agree only because the statements stand in the right order, as comments warn. CheckLinks then repeats one keep-or-drop loop for springs and for ropes. Please restructure this so that a kept part is recorded in one step and springs and ropes share one path. Results, counts, record order and log texts must stay as they are, because loading and saving depend on them.

Check does several jobs in a single loop body. For each stored part it looks up the template, works out a problem text through nested conditions, logs and skips a bad part, repairs the angle and the mirror flag, repairs the Id, and finally records the part. Each job is simple, but the reader has to hold all of them at once to see what the loop guarantees.

The recording is the fragile bit. A kept part goes into three separate locals: the `kept` vector, the `Occupancy` object named `cells`, and the `ids` set. `Occupancy` stores only an integer index and a category for each part, and that index means something only in relation to `kept`, which it knows nothing about. Check passes `int(kept.size())` as the index and has to do so before `push_back`, because `push_back` both changes the size and moves the item away. A comment says so, and nothing else protects it.

If someone swapped those two calls, the code would still compile. The cells would be computed from a moved-from item, and the stored index would be one too high, so a later conflict would name the wrong part or read past the end of the vector. I want that mistake to be impossible to make from Check, not merely described in a comment.

The natural fix is to let one class own all three containers. I turn `Occupancy` into `KeptParts`, which holds the item list, the cell map and the Id set. Its `Add` takes the finished part and its category, computes the index itself, fills the cells, inserts the Id and only then moves the item into the list. The ordering constraint still exists, but it lives inside one short function next to the data it concerns.

With the list inside the class, `Conflict` can answer with a pointer to the kept part instead of an index or -1. Its caller only ever used the index to fetch `CranePartType` and `CellPos` for the message. The pointer would go stale if the vector grew, but it is used to format a string before anything is added. The constructor also reserves room for all stored parts, as Check does today with `reserve`.

The cell test itself stays as it is. It still asks `MayOverlap` with the new part's rules only, it still keeps the first hit, and the callback still returns early after that hit. I considered replacing the map with a dense table over the grid, but that would be a different change with a different reason, and mixing it in would make it harder to confirm that the answers are identical.

Take three stored parts: part 0 has a kind that the catalogue lacks, part 1 is good and sits at (4, 2), and part 2 covers the same cell under `DoNotIntersect`. Today part 0 is dropped, part 1 is recorded with index 0 because `kept` is empty at that moment, and part 2 gets the reason "it overlaps the … at (4, 2)" through `kept[0]`. With `KeptParts`, `Add` computes the same index 0 from its own empty list, and `Conflict` returns the address of that first element, so the reason reads the same. The example is useful because the stored position 1 and the kept position 0 differ.

Finding the problem becomes `PartProblem`, which follows the convention of the spring and rope helpers: an empty string for a good record, otherwise the reason. Its early returns keep the present order of tests, which matters. The conflict test walks the box cell by cell, so it has to come after the size test and the grid test. The missing template is still reported first, and once the text is empty Check may dereference `origin`.

The repairs become two helpers, `RepairOrientation` and `RepairId`. The first keeps the order of its branches: a part that cannot rotate gets angle 0 silently, an angle that is not a multiple of 90 gets 0 with a warning, and only then is the size of the angle considered. An angle of 36000090 passes the quarter-turn test, exceeds `kMaxAngle`, is logged and becomes 90, both today and afterwards. An angle of 450 stays 450.

`RepairId` parses the Id once and decides from that one result. At present the code calls `ToGuid` for `malformed`, again for `repeated`, and a third time when it fills the set. An Id without a GUID is malformed, and one whose bytes a kept part already uses is repeated; both get a new Id with the same warning text. Ids of dropped parts are still not remembered, so a part sharing its Id with an earlier dropped part keeps it. `KeptParts::Add` relies on `RepairId` having run, and I state that in its comment.

CheckLinks has the other repetition. Its two loops differ only in the record type, the problem helper, the word in the log text and the list of the caller's `dropped` that receives the bad records. Any future adjustment would have to be made twice. I put the loop into a template, `Sift`, which takes those differences as arguments and replaces `Drop`, since the log call then has just one site. I do not push parts through it as well: a part is copied and repaired before it is kept, and its warning also carries the kind and the position, so sharing the loop would need more parameters than it saves.

For two springs where the second has the unknown kind 9, the present loop keeps spring 0, logs "The stored spring 1 is dropped: unknown kind 9" at the chosen level, hands the record to `dropped->Springs` if the caller gave a target, and counts 1. `Sift` called with "spring" builds the same text from the same index and does the same moves. I run springs and ropes in two separate statements, so the springs' log entries still come first.

The callers need no adjustment, because both public signatures stay. The load models call `Check`, and the manufacture save model calls `CheckLinks` with `LogLevel::Info` and its own `dropped` list. That last caller is why `Sift` appends to the given list instead of replacing it, and why the level remains a parameter. Replacing `data.Items` before CheckLinks also stays where it is, since the links are resolved against that list.

Tests should pin down the behaviour that this restructuring could disturb. The most valuable case has a dropped part ahead of a kept one and then a clash, checking that the log names the kept part's kind and position. Next comes a repeated Id, where the earlier part keeps it and the later one gets a different valid GUID. For links, one case with good and bad springs and ropes mixed should check the remaining order, the returned count, the log texts at `Info`, and that records already in the caller's `dropped` lists are still there in front of the new ones.

@@ -4,7 +4,8 @@
  * a cell map of the parts kept so far, so of two clashing parts the earlier one stays. CheckLinks
  * runs on the surviving list because it looks Ids up there: when a part goes, the springs and
  * ropes that need it go too. The problem helpers share one convention, an empty string for a good
- * record and otherwise the reason that ends up in the log.
+ * record and otherwise the reason that ends up in the log. The repair helpers change a part that
+ * has passed and never drop one.
  */
 #include "game/storage/dad_save_data_checker.hpp"
 
@@ -29,11 +30,28 @@
 using Dad::RuleType;
 using engine::Vec2Int;
 
-// Takes the level as a value because CheckLinks lets its caller choose it; the warnings in Check
-// have theirs fixed.
-template <typename... A>
-void Drop(engine::LogLevel level, fmt::format_string<A...> f, A&&... a) {
-    engine::Log::Write(level, fmt::format(f, std::forward<A>(a)...));
+// Keeps the records that `problemOf` finds good, in their order, and answers how many it dropped.
+// `what` names the kind of record in the log. Takes the level as a value because CheckLinks lets
+// its caller choose it; the warnings about parts have theirs fixed.
+template <typename Record, typename ProblemOf>
+int Sift(std::vector<Record>& records, const char* what, engine::LogLevel level, std::vector<Record>* dropped,
+         ProblemOf problemOf) {
+    int count = 0;
+    std::vector<Record> kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string problem = problemOf(records[i]);
+        if (problem.empty()) {
+            kept.push_back(std::move(records[i]));
+            continue;
+        }
+        engine::Log::Write(level, fmt::format("The stored {} {} is dropped: {}", what, i, problem));
+        // Appended after whatever the caller's list already holds. Without `dropped`, the record
+        // disappears when the list is replaced below.
+        if (dropped) dropped->push_back(std::move(records[i]));
+        ++count;
+    }
+    records = std::move(kept);
+    return count;
 }
 
 std::string IdText(const Core::SGuid& id) { return id.Value ? "\"" + *id.Value + "\"" : "null"; }
@@ -83,42 +101,52 @@
     return true;
 }
 
-// Which kept parts cover each cell.
-class Occupancy {
+// The parts kept so far, with the cells they cover and the Ids they use. Add records a part in all
+// three places, so an index in the cell map always belongs to a part of the list.
+class KeptParts {
 public:
-    explicit Occupancy(const Grid::GridModel& grid) : _grid(grid) {}
-
-    // The index of a kept part the new box may not overlap, or -1.
-    int Conflict(Vec2Int pos, Vec2Int size, RuleType rules) const {
+    KeptParts(const Grid::GridModel& grid, std::size_t capacity) : _grid(grid) { _items.reserve(capacity); }
+
+    // A kept part the new box may not overlap, or nullptr. The pointer is good until the next Add.
+    const Dad::DadItem* Conflict(Vec2Int pos, Vec2Int size, RuleType rules) const {
         // Only the new part's rules are asked, not those of the kept part it meets. The cell
-        // callback cannot end the walk, so after the first hit it returns early and that index
+        // callback cannot end the walk, so after the first hit it returns early and that part
         // stays.
-        int conflict = -1;
+        const Dad::DadItem* conflict = nullptr;
         _grid.GoCells(pos, size, [&](Vec2Int cell) {
-            if (conflict >= 0) return;
+            if (conflict) return;
             auto it = _cells.find(Key(cell));
             if (it == _cells.end()) return;
             for (const auto& [index, category] : it->second)
                 if (!MayOverlap(rules, category)) {
-                    conflict = index;
+                    conflict = &_items[index];
                     return;
                 }
         });
         return conflict;
     }
-    // Call this after Conflict for the same part, or the part would be tested against itself.
-    // `index` is the part's place in Check's kept list, which is how a conflict is turned back
-    // into a name and position.
-    void Add(Vec2Int pos, Vec2Int size, int index, CranePartCategory category) {
-        _grid.GoCells(pos, size, [&](Vec2Int cell) { _cells[Key(cell)].emplace_back(index, category); });
-    }
+    bool HasId(const Core::Guid& guid) const { return _ids.count(guid.Bytes) > 0; }
+    // Puts the part at the end of the list. Its Id must be a GUID by now; RepairId sees to that.
+    void Add(Dad::DadItem item, CranePartCategory category) {
+        // The index the part is about to get; the push_back comes last because it moves the item
+        // away.
+        const int index = int(_items.size());
+        _grid.GoCells(item.CellPos, item.Size,
+                      [&](Vec2Int cell) { _cells[Key(cell)].emplace_back(index, category); });
+        _ids.insert(item.Id.ToGuid()->Bytes);
+        _items.push_back(std::move(item));
+    }
+    // Hands the list over; the object is of no use afterwards.
+    std::vector<Dad::DadItem> Take() { return std::move(_items); }
 
 private:
     // x fills the upper 32 bits and y the lower, so (2, 3) gives 2 * 2^32 + 3 = 8589934595. The
     // unsigned cast keeps the sign bits of a negative y out of the x half.
     static std::int64_t Key(Vec2Int c) { return (std::int64_t(c.x) << 32) ^ std::uint32_t(c.y); }
     const Grid::GridModel& _grid;
+    std::vector<Dad::DadItem> _items;
     std::map<std::int64_t, std::vector<std::pair<int, CranePartCategory>>> _cells;
+    std::set<std::array<std::uint8_t, 16>> _ids;
 };
 
 bool SameId(const Core::SGuid& a, const Core::SGuid& b) { return a.SameIdentifier(b); }
@@ -162,6 +190,54 @@
     // wide, x may run from -1000 to 1020.
     const std::int64_t d = DadSaveDataChecker::kMaxRopeCellDistance;
     return c.x >= -d && c.x <= grid.Size().x + d && c.y >= -d && c.y <= grid.Size().y + d;
+}
+
+// `origin` is the template of the part's kind, null when the catalogue lacks it; a part without a
+// problem therefore has one.
+std::string PartProblem(const Dad::DadItem& item, const DadItemTemplate* origin, const KeptParts& kept,
+                        const Grid::GridModel& grid) {
+    if (!origin) return fmt::format("the catalogue has no part kind {}", static_cast<int>(item.CranePartType));
+    // The order matters: the conflict test visits the box cell by cell, so it is reached only with
+    // a size within the kind's limits and a box on the grid.
+    if (std::string problem = SizeProblem(item, *origin); !problem.empty()) return problem;
+    if (!grid.IsOnGrid(item.CellPos, item.Size))
+        return fmt::format("its box at ({}, {}) lies off the grid", item.CellPos.x, item.CellPos.y);
+    if (const Dad::DadItem* other = kept.Conflict(item.CellPos, item.Size, origin->Rules))
+        return fmt::format("it overlaps the {} at ({}, {})", Dad::ToString(other->CranePartType), other->CellPos.x,
+                           other->CellPos.y);
+    return {};
+}
+
+// Brings the angle and the mirror flag to what the kind allows. `i` and `kind` are for the log.
+void RepairOrientation(Dad::DadItem& item, const DadItemTemplate& origin, std::size_t i, const std::string& kind) {
+    // A part that cannot rotate is reset without a warning, whatever angle was stored.
+    if (!Dad::HasAll(origin.ActionPrinciple, Dad::ActionPrinciple::Rotate)) {
+        item.Angle = 0;
+    } else if (item.Angle % 90 != 0) {
+        engine::Log::Warning("The stored part {} ({}) has the angle {}, not a quarter turn; it is set to 0", i, kind,
+                             item.Angle);
+        item.Angle = 0;
+    } else if (std::abs(static_cast<std::int64_t>(item.Angle)) > DadSaveDataChecker::kMaxAngle) {
+        engine::Log::Warning("The stored part {} ({}) has the angle {}; it is wrapped to {}", i, kind, item.Angle,
+                             item.Angle % 360);
+        // Multiples of 90 stay multiples of 90 here because odd angles were dealt with first.
+        // 36000090 becomes 90 and -36000090 becomes -90, while 450 is under the limit and stays
+        // 450.
+        item.Angle %= 360;
+    }
+    if (!Dad::HasAll(origin.ActionPrinciple, Dad::ActionPrinciple::Mirror)) item.IsMirrored = false;
+}
+
+// Gives the part a new Id when its own is no GUID or belongs to a kept part. Only kept parts
+// count, so a part sharing its Id with an earlier dropped one keeps that Id.
+void RepairId(Dad::DadItem& item, const KeptParts& kept, std::size_t i, const std::string& kind) {
+    const auto guid = item.Id.ToGuid();
+    if (guid && !kept.HasId(*guid)) return;
+    const Core::SGuid fresh = Core::SGuid::NewGuid();
+    engine::Log::Warning("The stored part {} ({}) has {} Id {}; it gets the new Id {}", i, kind,
+                         guid ? "the repeated" : "the malformed", IdText(item.Id), IdText(fresh));
+    // Springs and ropes naming a repeated Id go on meaning the earlier part, which keeps it.
+    item.Id = fresh;
 }
 
 std::string SpringProblem(const DadSpring& s, const ItemIndex& items, const Grid::GridModel& grid) {
@@ -215,29 +291,14 @@
 int DadSaveDataChecker::Check(DadSaveData& data, const Dad::DadItemsStaticRepository& catalogue,
                               const Grid::GridModel& grid) {
     int dropped = 0;
-    std::vector<Dad::DadItem> kept;
-    kept.reserve(data.Items.size());
-    Occupancy cells(grid);
-    std::set<std::array<std::uint8_t, 16>> ids;
+    KeptParts kept(grid, data.Items.size());
     for (std::size_t i = 0; i < data.Items.size(); ++i) {
         // Repairs go into a copy; data.Items stays as it was until the kept list replaces it at
         // the end.
         Dad::DadItem item = data.Items[i];
         const std::string kind = Dad::ToString(item.CranePartType);
         const DadItemTemplate* origin = FindTemplate(catalogue, item.CranePartType);
-        std::string problem;
-        // The order matters: the conflict test visits the box cell by cell, so it is reached only
-        // with a size within the kind's limits and a box on the grid.
-        if (!origin) {
-            problem = fmt::format("the catalogue has no part kind {}", static_cast<int>(item.CranePartType));
-        } else if (problem = SizeProblem(item, *origin); problem.empty()) {
-            if (!grid.IsOnGrid(item.CellPos, item.Size)) {
-                problem = fmt::format("its box at ({}, {}) lies off the grid", item.CellPos.x, item.CellPos.y);
-            } else if (const int other = cells.Conflict(item.CellPos, item.Size, origin->Rules); other >= 0) {
-                problem = fmt::format("it overlaps the {} at ({}, {})", Dad::ToString(kept[other].CranePartType),
-                                      kept[other].CellPos.x, kept[other].CellPos.y);
-            }
-        }
+        const std::string problem = PartProblem(item, origin, kept, grid);
         if (!problem.empty()) {
             engine::Log::Warning("The stored part {} ({}) at ({}, {}) is dropped: {}", i, kind, item.CellPos.x,
                                  item.CellPos.y, problem);
@@ -245,80 +306,24 @@
             continue;
         }
 
-        // A part that cannot rotate is reset without a warning, whatever angle was stored.
-        if (!Dad::HasAll(origin->ActionPrinciple, Dad::ActionPrinciple::Rotate)) {
-            item.Angle = 0;
-        } else if (item.Angle % 90 != 0) {
-            engine::Log::Warning("The stored part {} ({}) has the angle {}, not a quarter turn; it is set to 0", i,
-                                 kind, item.Angle);
-            item.Angle = 0;
-        } else if (std::abs(static_cast<std::int64_t>(item.Angle)) > kMaxAngle) {
-            engine::Log::Warning("The stored part {} ({}) has the angle {}; it is wrapped to {}", i, kind, item.Angle,
-                                 item.Angle % 360);
-            // Multiples of 90 stay multiples of 90 here because odd angles were dealt with first.
-            // 36000090 becomes 90 and -36000090 becomes -90, while 450 is under the limit and
-            // stays 450.
-            item.Angle %= 360;
-        }
-        if (!Dad::HasAll(origin->ActionPrinciple, Dad::ActionPrinciple::Mirror)) item.IsMirrored = false;
-
-        const bool malformed = !item.Id.ToGuid();
-        // `malformed` is tested first because the Id is dereferenced as a GUID here.
-        const bool repeated = !malformed && ids.count(item.Id.ToGuid()->Bytes) > 0;
-        if (malformed || repeated) {
-            const Core::SGuid fresh = Core::SGuid::NewGuid();
-            engine::Log::Warning("The stored part {} ({}) has {} Id {}; it gets the new Id {}", i, kind,
-                                 malformed ? "the malformed" : "the repeated", IdText(item.Id), IdText(fresh));
-            // Springs and ropes naming a repeated Id go on meaning the earlier part, which keeps
-            // it.
-            item.Id = fresh;
-        }
-
-        // Only kept parts are recorded, so a part sharing its Id with an earlier dropped one keeps
-        // that Id.
-        ids.insert(item.Id.ToGuid()->Bytes);
-        // kept.size() is the index the part is about to get, so this has to come before the
-        // push_back, which also moves the item away.
-        cells.Add(item.CellPos, item.Size, int(kept.size()), origin->CranePartCategory);
-        kept.push_back(std::move(item));
+        RepairOrientation(item, *origin, i, kind);
+        RepairId(item, kept, i, kind);
+        kept.Add(std::move(item), origin->CranePartCategory);
     }
     // Must happen before CheckLinks, which resolves links against data.Items.
-    data.Items = std::move(kept);
+    data.Items = kept.Take();
     return dropped + CheckLinks(data, grid);
 }
 
 int DadSaveDataChecker::CheckLinks(DadSaveData& data, const Grid::GridModel& grid, engine::LogLevel level,
                                    DadSaveData* dropped) {
-    int count = 0;
     // Points into data.Items, so that list must not change while springs and ropes are checked.
     const ItemIndex items(data.Items);
-    std::vector<DadSpring> springs;
-    for (std::size_t i = 0; i < data.Springs.size(); ++i) {
-        const std::string problem = SpringProblem(data.Springs[i], items, grid);
-        if (problem.empty()) {
-            springs.push_back(std::move(data.Springs[i]));
-        } else {
-            Drop(level, "The stored spring {} is dropped: {}", i, problem);
-            // Appended after whatever the caller's list already holds. Without `dropped`, the
-            // record disappears when the list is replaced below.
-            if (dropped) dropped->Springs.push_back(std::move(data.Springs[i]));
-            ++count;
-        }
-    }
-    data.Springs = std::move(springs);
+    int count = Sift(data.Springs, "spring", level, dropped ? &dropped->Springs : nullptr,
+                     [&](const DadSpring& s) { return SpringProblem(s, items, grid); });
     // Ropes refer to parts only, so losing a spring does not cost a rope.
-    std::vector<DadRope> ropes;
-    for (std::size_t i = 0; i < data.Ropes.size(); ++i) {
-        const std::string problem = RopeProblem(data.Ropes[i], items, grid);
-        if (problem.empty()) {
-            ropes.push_back(std::move(data.Ropes[i]));
-        } else {
-            Drop(level, "The stored rope {} is dropped: {}", i, problem);
-            if (dropped) dropped->Ropes.push_back(std::move(data.Ropes[i]));
-            ++count;
-        }
-    }
-    data.Ropes = std::move(ropes);
+    count += Sift(data.Ropes, "rope", level, dropped ? &dropped->Ropes : nullptr,
+                  [&](const DadRope& r) { return RopeProblem(r, items, grid); });
     return count;
 }
 
